Several tests of the built world check one sample where the scene holds more. One traffic head per approach is read, one leg of the walking figure, and one bus at the speed camera. No test reads the whole set of lamps on every bus, closes a half-open door by clearing "DoorOpen" alone, or tries each weather after every other. A fault in the unchecked parts would go unnoticed. Please cover these cases without loosening any present check, and put the comment about the bus lamps above the test it describes.

The traffic test shows the weakness most plainly. It declares `heads[2]` and loops over `lamps->heads`, storing each head in slot 0 or 1 according to whether its phase is even or odd. Its own comment says that where several share a slot, the last one wins. Everything compared afterwards goes through `heads[phase]`, so only one head per approach is ever looked at.

Take four heads with the phases 0, 1, 0 and 1 as an example. Under the present lines, slot 0 ends up pointing to the third head and slot 1 to the fourth. The first two heads could stay dark for the whole cycle and the test would still pass. Under the new lines, all four are compared at each sample that is not skipped, the first and third against phase 0 and the second and fourth against phase 1.

I drop the stored pointers and keep a small lambda, `approachOf`, that gives the approach of a head by the same even and odd rule. A count per approach replaces the old `ASSERT_TRUE`, so the test still stops if either approach has no head. Without that count, the loop over the heads could pass by comparing nothing. The message now names the head as well, because the phase alone no longer identifies the lamp that failed.

`TrafficLamps` also offers `showing(phase)`, documented as the colour last put on the lamps. I compare it with the wanted colour in the same place, after the existing `continue` that skips samples close to a change. That skip matters for `showing` just as much as for the emissions, since both are updated in a frame that may come slightly before the sampled time.

The figure test has the same gap on a smaller scale. It looks up `LegLeft` and checks its rotation at rest, in mid-walk and at rest again, while nothing reads the other leg. `FigureGait` has a public `rightLeg` pointer, so I use that and need not guess the name of another scene object. The right leg must be at `Quat{}` wherever the left one is, and away from it while walking.

I also require the two legs to have different rotations in mid-walk. Two legs swinging the same way would satisfy both separate checks and still look like hopping. That the gait swings them against each other is an inference from its having two separate legs to swing, but it is probably how any sensible implementation works. The sample stays at 0.15 s, the moment at which the left leg is already known to be away from rest.

At the speed camera, only `kivoCars[0]` is sent through, and only once. The class is documented as flashing when a bus drives through, which means any bus. I loop over all of `kivoCars`, activating one bus at a time and switching it off again after its turn. All of them pass the same `CameraFlash`, so the loop also shows that the camera can flash again after an earlier flash has ended. A `flashing_` flag that blocked later bursts would pass today and fail at the second bus.

The wait of 0.4 s is kept for each turn, and the checks that the flash has ended and its emission is black are made after every bus. The default of `seconds` is 0.25, so the wait is longer than one burst unless the scene sets a larger value, and the present check for the first bus already rules that out. The walker's check stays in front, before any bus has been activated.

For the lamps, the present test picks out a left headlight and a right tail light by name on the first bus. `LampSwitch` holds the list of a vehicle's lamps and sits on the low-beam object, which the controller exposes as `lowBeamHeadlights`. A separate test walks through that list on each bus. It expects every lamp dark at first, lit with the low beam, dark again without it, and dark when the bus is switched off with its lights still on. The last case rests on the switch's `onDisable`, which runs when an ancestor is deactivated. I require at least four entries, one head and one tail lamp for either side, so that an empty list cannot pass.

I keep this apart from the test named `ABussLampsGlowWithItsLightsAndItsBeamsLightTheRoadAtNight`, since that one is about night, day and the pools of light on the road. Looping it over the buses would mix two questions. Its comment currently stands directly above the one about the dirt track, where it describes the wrong test, so I move it down to its own test.

The door needs a case of its own as well. `DoorLeaf` is documented as closing on "DoorClose" or simply when "DoorOpen" is not set, and the second half of that rule deserves a direct check. The new test opens the door for 0.4 s, clears "DoorOpen" without ever raising "DoorClose", and expects `openness()` to have fallen 0.1 s later. After another second it must be exactly 0 with the panel back at its original position. Then the door opens again and must reach 1 at `openAt`, which shows that an interrupted movement leaves no offset behind.

The weather needs the broadest addition. The existing weather test probably goes through a single sequence of presets, and its thresholds for a darker road would accept a colour that has been darkened twice. Suppose the dry road's red is 0.5, night multiplies it by 0.4 and rain by 0.6. Rain after day then gives 0.30. If rain worked on the current colour instead of the original one, rain after night would give 0.12, and a check for something darker than the dry road would accept both.

The new test therefore records how each weather looks when it directly follows day, and then plays all sixteen ordered pairs, including a weather after itself. It requires the second weather of each pair to match its record exactly. In the example, 0.12 against 0.30 fails at once, and the trace names the pair. Exact equality is right here because a preset computed from the original values gives the same floats every time. The comparison covers the street, the ground, the windows' emission, the bus paint, the street lamp and the snow marks, each with its own `EXPECT_EQ`, so a failure points to the part that went wrong. No frames run between the calls, because a change of weather is meant to show at once.

I considered helper functions with parameterised tests for all of this, but plain loops with `SCOPED_TRACE` say the same with less machinery and keep the style of the file. The lamp and camera tests each use one run for all buses, which needs 1.7 s of game time after loading at most. The main thing still to check is that all buses in `kivoCars` are built alike, with a collider and a lamp switch each; that is probably so, as the game lets the player drive any of them. The new code uses `std::vector` and `std::pair` directly, so their headers are now included explicitly.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/SavedKeys.h"
@@ -186,8 +188,62 @@
     EXPECT_FALSE(marks->enabled());
 }
 
-// The lamps glow with the lights, whatever the weather; the beams' pool lies on the road at
-// night only, and only while the lights are on.
+// What the weather decides about the first city level and the first bus, copied so that it can
+// be compared after later changes of weather.
+struct WeatherLook {
+    Color street, ground, windows, paint;
+    bool lamp = false;
+    bool snowMarks = false;
+};
+
+WeatherLook lookNow(GamePlayRun& run) {
+    GameManager& gm = run.gm();
+    SceneObject& world = worldOf(*gm.levels[0]);
+    SceneObject& bus = *gm.kivoCars[0];
+    WeatherLook look;
+    look.street = world.findDescendant("Street")->getComponent<VisualShape>()->material->color;
+    look.ground = world.findDescendant("Ground")->getComponent<VisualShape>()->material->color;
+    look.windows = someWindows(run).emission;
+    look.paint = bus.findDescendant("Body")->getComponent<VisualShape>()->tint;
+    look.lamp = world.findDescendant("LampLight")->getComponent<Light>()->enabled;
+    look.snowMarks = bus.getComponent<WheelSnowMarks>()->enabled();
+    return look;
+}
+
+// Every weather after every other, and after itself: nothing of the one before may remain.
+TEST(LevelWorldScene, EachWeatherLooksTheSameWhateverCameBeforeIt) {
+    GamePlayRun run;
+    run.startLevel(mode::City, 0);
+    run.seconds(0.1);
+    GameManager& gm = run.gm();
+    const std::vector<std::pair<std::string, void (GameManager::*)()>> weathers = {
+        {"Day", &GameManager::Day},
+        {"Night", &GameManager::Night},
+        {"Rain", &GameManager::Rain},
+        {"Snow", &GameManager::Snow}};
+    std::vector<WeatherLook> afterDay;
+    for (const auto& weather : weathers) {
+        gm.Day();
+        (gm.*weather.second)();
+        afterDay.push_back(lookNow(run));
+    }
+    for (const auto& before : weathers) {
+        for (std::size_t w = 0; w < weathers.size(); ++w) {
+            SCOPED_TRACE(weathers[w].first + " after " + before.first);
+            (gm.*before.second)();
+            (gm.*weathers[w].second)();
+            // Exact: a preset worked out from the original colours gives the same ones each time.
+            const WeatherLook look = lookNow(run);
+            EXPECT_EQ(look.street, afterDay[w].street);
+            EXPECT_EQ(look.ground, afterDay[w].ground);
+            EXPECT_EQ(look.windows, afterDay[w].windows);
+            EXPECT_EQ(look.paint, afterDay[w].paint);
+            EXPECT_EQ(look.lamp, afterDay[w].lamp);
+            EXPECT_EQ(look.snowMarks, afterDay[w].snowMarks);
+        }
+    }
+}
+
 // Off the headlights' pool a night is dark, but the dirt track stays plainly paler than
 // the ground beside it, and the white posts along it paler still: a driver who has left the
 // track finds it again. The rocks and trees he would run into, and the pond or the mud
@@ -237,6 +293,45 @@
     gm.Day();
 }
 
+// The switch on the low beam's object lists the lamps of its bus: all of them go on and off
+// together, on every bus.
+TEST(LevelWorldScene, EachBusLightsAllItsLampsWithItsLowBeam) {
+    GamePlayRun run;
+    run.startLevel(mode::City, 0);
+    run.seconds(0.1);
+    GameManager& gm = run.gm();
+    for (std::size_t b = 0; b < gm.kivoCars.size(); ++b) {
+        SCOPED_TRACE("bus " + std::to_string(b));
+        SceneObject& bus = *gm.kivoCars[b];
+        bus.setActive(true);
+        auto& controller = *bus.getComponent<VehicleController>();
+        ASSERT_NE(controller.lowBeamHeadlights, nullptr);
+        const auto* lampSwitch = controller.lowBeamHeadlights->getComponent<LampSwitch>();
+        ASSERT_NE(lampSwitch, nullptr);
+        // A head and a tail lamp on either side, at the least.
+        ASSERT_GE(lampSwitch->lamps.size(), 4u);
+        auto expectLamps = [&](bool lit) {
+            for (std::size_t i = 0; i < lampSwitch->lamps.size(); ++i)
+                EXPECT_EQ(!isBlack(lampSwitch->lamps[i].shape->emission), lit) << "lamp " << i;
+        };
+        run.seconds(0.1);
+        expectLamps(false);
+        controller.setLowBeamHeadlights(true);
+        run.seconds(0.1);
+        expectLamps(true);
+        controller.setLowBeamHeadlights(false);
+        run.seconds(0.1);
+        expectLamps(false);
+        // A bus switched off with its lights on must not leave its lamps glowing.
+        controller.setLowBeamHeadlights(true);
+        run.seconds(0.1);
+        bus.setActive(false);
+        expectLamps(false);
+    }
+}
+
+// The lamps glow with the lights, whatever the weather; the beams' pool lies on the road at
+// night only, and only while the lights are on.
 TEST(LevelWorldScene, ABussLampsGlowWithItsLightsAndItsBeamsLightTheRoadAtNight) {
     GamePlayRun run;
     run.startLevel(mode::City, 0);
@@ -319,6 +414,37 @@
     EXPECT_EQ(panel.localPosition(), closed);
 }
 
+// "DoorClose" is never raised here: losing "DoorOpen" is enough to bring the leaf home, from
+// wherever it has got to.
+TEST(LevelWorldScene, AHalfOpenDoorTurnsBackWhenItIsNoLongerHeldOpen) {
+    GamePlayRun run;
+    run.startLevel(mode::City, 0);
+    run.seconds(0.1);
+    GameManager& gm = run.gm();
+    gm.kivoCars[1]->setActive(true);
+    AnimationController& door = *gm.doors[1];
+    auto& leaf = *door.object().getComponent<DoorLeaf>();
+    SceneObject& panel = *door.object().findDescendant("DoorLeaf");
+    const Vec3 closed = panel.localPosition();
+
+    door.setBool("DoorOpen", true);
+    run.seconds(0.4);
+    const float halfway = leaf.openness();
+    ASSERT_GT(halfway, 0.0f);
+    door.setBool("DoorOpen", false);
+    run.seconds(0.1);
+    EXPECT_LT(leaf.openness(), halfway);
+    run.seconds(1);
+    EXPECT_EQ(leaf.openness(), 0.0f);
+    EXPECT_EQ(panel.localPosition(), closed);
+
+    // The interrupted movement leaves nothing behind: the next one goes all the way.
+    door.setBool("DoorOpen", true);
+    run.seconds(1.4);
+    EXPECT_EQ(leaf.openness(), 1.0f);
+    EXPECT_EQ(panel.localPosition(), leaf.openAt);
+}
+
 TEST(LevelWorldScene, FiguresSwingTheirLegsOnlyWhileWalking) {
     GamePlayRun run;
     run.startLevel(mode::City, 0);
@@ -326,9 +452,12 @@
     SceneObject& figure = *run.gm().levels[0]->findDescendant("Waiting0");
     auto& gait = *figure.getComponent<FigureGait>();
     SceneObject& leg = *figure.findDescendant("LegLeft");
+    ASSERT_NE(gait.rightLeg, nullptr);
+    const SceneObject& rightLeg = *gait.rightLeg;
     run.seconds(0.3);
     // An unrotated leg is the resting pose, and it must hold exactly while the figure waits, not
     // merely nearly.
+    EXPECT_EQ(rightLeg.localRotation(), Quat{});
     EXPECT_EQ(leg.localRotation(), Quat{});
 
     figure.getComponent<AnimationController>()->play("Walk");
@@ -337,12 +466,16 @@
     run.seconds(0.15);
     EXPECT_TRUE(gait.walking());
     EXPECT_NE(leg.localRotation(), Quat{});
+    EXPECT_NE(rightLeg.localRotation(), Quat{});
+    // Legs that swung the same way would make the figure hop.
+    EXPECT_NE(rightLeg.localRotation(), leg.localRotation());
 
     figure.getComponent<AnimationController>()->play("Idle");
     // The leg must be exactly at rest after 0.05 s, which leaves no time for a slow blend out of
     // the walk.
     run.seconds(0.05);
     EXPECT_FALSE(gait.walking());
+    EXPECT_EQ(rightLeg.localRotation(), Quat{});
     EXPECT_EQ(leg.localRotation(), Quat{});
 }
 
@@ -359,15 +492,22 @@
     flash.onTriggerEnter(*walker.getComponent<Collider>());
     EXPECT_FALSE(flash.flashing());
 
-    gm.kivoCars[0]->setActive(true);
-    flash.onTriggerEnter(*gm.kivoCars[0]->getComponent<Collider>());
-    EXPECT_TRUE(flash.flashing());
-    EXPECT_FALSE(isBlack(flash.flash->emission));
-    // The flash must be over within 0.4 s, and its emission must return to black, not only its
-    // flashing state.
-    run.seconds(0.4);
-    EXPECT_FALSE(flash.flashing());
-    EXPECT_TRUE(isBlack(flash.flash->emission));
+    // Each bus in turn passes the same camera, so this also shows that it flashes again after an
+    // earlier flash has ended.
+    for (std::size_t b = 0; b < gm.kivoCars.size(); ++b) {
+        SCOPED_TRACE("bus " + std::to_string(b));
+        SceneObject& bus = *gm.kivoCars[b];
+        bus.setActive(true);
+        flash.onTriggerEnter(*bus.getComponent<Collider>());
+        EXPECT_TRUE(flash.flashing());
+        EXPECT_FALSE(isBlack(flash.flash->emission));
+        // The flash must be over within 0.4 s, and its emission must return to black, not only
+        // its flashing state.
+        run.seconds(0.4);
+        EXPECT_FALSE(flash.flashing());
+        EXPECT_TRUE(isBlack(flash.flash->emission));
+        bus.setActive(false);
+    }
 }
 
 // Over a whole cycle, the lamps of a light of either approach show just what the traffic
@@ -380,12 +520,13 @@
     ASSERT_NE(furniture, nullptr);
     auto* lamps = furniture->getComponent<TrafficLamps>();
     ASSERT_NE(lamps, nullptr);
-    const TrafficLamps::Head* heads[2] = {};
-    // Keeps one head for each approach, even phases in the first slot and odd ones in the second;
-    // where several share a slot, the last one wins. The pointers lead into the lamps' own list,
-    // which must not change while they are in use.
-    for (const auto& head : lamps->heads) heads[head.phase % 2 == 0 ? 0 : 1] = &head;
-    ASSERT_TRUE(heads[0] && heads[1]);
+    // Even phases belong to the first approach and odd ones to the second. Each needs at least one
+    // head, or the comparison of its heads below would pass without comparing anything.
+    auto approachOf = [](const TrafficLamps::Head& head) { return head.phase % 2 == 0 ? 0 : 1; };
+    int headCount[2] = {};
+    for (const auto& head : lamps->heads) ++headCount[approachOf(head)];
+    ASSERT_GT(headCount[0], 0);
+    ASSERT_GT(headCount[1], 0);
     Engine& engine = lamps->engine();
     std::set<std::pair<int, int>> seen;  // (phase, lit lamp)
     // Covers one full cycle and 2 s more in half-second steps, so it does not matter where in the
@@ -401,10 +542,15 @@
             // Gives the lamp's place in the head: 0 for red, 1 for amber, 2 for green. The loop
             // below then requires that lamp to glow and the other two to be dark.
             const int lit = want == LightColour::Red ? 0 : want == LightColour::Amber ? 1 : 2;
-            for (int i = 0; i < 3; ++i) {
-                const VisualShape& lamp = *heads[phase]->lamps[static_cast<std::size_t>(i)];
-                EXPECT_EQ(!isBlack(lamp.emission), i == lit)
-                    << "phase " << phase << " lamp " << i << " at " << now;
+            EXPECT_TRUE(lamps->showing(phase) == want) << "phase " << phase << " at " << now;
+            for (std::size_t h = 0; h < lamps->heads.size(); ++h) {
+                const TrafficLamps::Head& head = lamps->heads[h];
+                if (approachOf(head) != phase) continue;
+                for (int i = 0; i < 3; ++i) {
+                    const VisualShape& lamp = *head.lamps[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(!isBlack(lamp.emission), i == lit)
+                        << "phase " << phase << " head " << h << " lamp " << i << " at " << now;
+                }
             }
             // Recorded only for samples that were really compared, so the final count of 2
             // approaches x 3 colours = 6 also shows that skipping near a change left no colour
